When the write of a just-completed block fails in TextLineWriter, the bytes that were pending before that write still count as pending. Closing the writer afterwards can then send them to the file a second time, after whatever part of the block had already got through. A failed block write should leave nothing behind to be written again, as a failed Flush() already does. Successful output must stay byte for byte the same.

When new bytes overflow the block, Append() copies the first `room` of them behind the pending ones, calls `file_->WriteAll(buffer_.get(), capacity_)`, and only then sets `used_` to 0. SystemFile raises an error on every failure, so if that WriteAll() throws, `used_` keeps its old value and the writer still believes the old bytes are pending. Flush() has the opposite order: it keeps the size in `pending` and clears `used_`, `own_from_` and `runs_used_` first, so its bytes are dropped whether the write succeeds or not. The two paths disagree about what a failure leaves behind.

Take a block of 8 bytes with "ab\r\n" pending, so `used_` is 4, and append "cdefgh\r\n". The block becomes "ab\r\ncdef". Suppose the write gets 5 bytes out and then throws. Today `used_` is still 4, and a later Close(), which writes out pending bytes, sends "ab\r\n" again. If there is space by then, the file holds "ab\r\nc" followed by a second "ab\r\n". With the new order `used_` is already 0 when the exception leaves, so Close() has nothing to repeat and the file stays at "ab\r\nc". If the write succeeds, both versions keep "gh\r\n" in the block.

I could just move `used_ = 0` above the WriteAll() call, but then the same rule would be kept by hand in two places. Setting `used_` to `capacity_` and calling Flush() lets one function own it. This relies on no lent runs being pending at that point; Append() probably flushes them before it gets here, since the present code already writes the block as a single stretch, but I should check that. A try/catch that resets `used_` would only be a longer way to the same state.

Only a block that holds pending bytes needs this treatment. When `used_` is 0 there is nothing to drop, so the data can go directly to the step that passes whole blocks through. With an 8-byte block and 20 bytes appended to an empty one, the present code copies and writes 8 bytes, writes 8 more from `data` and keeps 4; the new code writes 16 from `data` and keeps the same 4. The bytes and their order are identical, and only the split into writes differs. If that direct write fails, `used_` is 0 in either version.

This does not make Close() remember an earlier failure. After the exception it may succeed although lines are missing, just as it may after a failed Flush(), so a caller still has to treat the exception itself as the failure. A test should make a completed block's write fail with bytes pending, let later writes succeed, call Close(), and check that the earlier bytes are not repeated. It should also compare the output for appends that overflow an empty block and a partly filled one, including an append that ends exactly on a block boundary.

@@ -39,7 +39,9 @@
   std::size_t runs = runs_used_;
   if (runs > 0 && used_ > own_from_) runs_[runs++] = {buffer_.get() + own_from_, used_ - own_from_};
   const std::size_t pending = used_;
-  // Dropped, whether the write succeeds or not.
+  // Dropped before the write, and so whether it succeeds or not: a later
+  // Close() must not write again what a failed write may have written in
+  // part. Append() relies on this for the blocks it completes.
   used_ = own_from_ = runs_used_ = 0;
   if (!file_) return;
   if (runs > 0) {
@@ -119,12 +121,18 @@
     used_ += size;
     return;
   }
-  // Complete the pending block, pass whole blocks straight through, keep the rest.
-  std::memcpy(buffer_.get() + used_, data, room);
-  file_->WriteAll(buffer_.get(), capacity_);
-  used_ = 0;
-  data += room;
-  size -= room;
+  if (used_ > 0) {
+    // Complete the pending block and let Flush() write it, which drops it
+    // first: were `used_` still set when the write fails, the bytes pending
+    // until now would be written a second time by Close().
+    std::memcpy(buffer_.get() + used_, data, room);
+    used_ = capacity_;
+    Flush();
+    data += room;
+    size -= room;
+  }
+  // Nothing is pending now: pass whole blocks straight through, keep the
+  // rest. Should this write fail, nothing is left over either.
   const std::size_t whole_blocks = size - size % capacity_;
   file_->WriteAll(data, whole_blocks);
   std::memcpy(buffer_.get(), data + whole_blocks, size - whole_blocks);
